The flight cases in the navigation test are hard to read and easy to break. Each case is a row of ten unlabelled values, so a swapped pair still compiles. Two rows of the case table hold a wind direction of 0.0 that the test replaces only when the row's name matches a certain text. Rewording such a name would silently test a different wind. The same aircraft and waypoint are also repeated through the wild-value table. Make each case state its own situation in full, wind included, with the same inputs and checks as today.

The weakest point in this test is how two rows of `kCases` get their wind. "wind from behind" and "headwind stronger than the airspeed" both carry a `windFrom` of 0.0, one of them with the remark "set below". The loop in `MatchesASeparateCalculation` then copies the row, turns its name into a `std::string`, compares it with two literals and overwrites `windFrom` on a match. The name looks like a label for the trace, but it actually decides what is tested.

The failure this allows is a quiet one. Suppose someone rewords "wind from behind" to "tailwind" in the table only. The comparison no longer matches, `windFrom` stays 0.0, and the row now describes a 20 knot wind from true north. `Reference(c)` is computed from the same altered case, so the expected values follow the wrong wind and the row probably still passes.

Numbers make the difference plain. That row flies from 45.0, 10.0 to 46.0, 11.5, a true course of about 45.9 degrees. With the name matched, the wind comes from about 225.9 degrees and a true airspeed of 100.5 gives a ground speed of 120.5 knots. With the name not matched, the wind comes from 0 degrees, ahead and to the left, and the ground speed is about 85.5 knots. The tailwind branch would then no longer be covered by the table, and nothing would say so.

I want the relation between wind and course to be part of the row. Two small functions, `WindAhead` and `WindBehind`, take a `Case` and return it with `windFrom` set from its own course. The two rows are wrapped in them. The arithmetic is what the loop does now: the bearing itself for the headwind, and `Wrap360` of the bearing plus 180 for the tailwind. The doubles therefore come out the same as today, and `name` goes back to being only a label.

An alternative is an enum field in `Case` that says whether `windFrom` is absolute, ahead or behind. Every reader of `windFrom` would then have to resolve it first, including the reference calculation and whatever feeds the simulator variables. Resolving the direction when the case is built means everything after that sees an ordinary bearing, so I prefer the functions.

`kCases` is a plain `const` array, not `constexpr`, so calling these functions in its initializer is allowed. The array is then filled by dynamic initialization in this translation unit, before any test body runs. The functions depend only on their argument and on compile-time constants, so initialization order is not a concern.

Both functions need the course of a case, and `Bearing(c.lat, c.lon, c.wLat, c.wLon)` is already spelled out in several places, as is the matching `HaversineNm` call. I add `TrueCourse` and `DistanceNm`, which take the case. `Reference` uses both, and the tests that need a distance use the second. `Bearing` and `HaversineNm` keep their four-number form, because that is the actual calculation and should stay readable as spherical geometry.

The second problem is the positional initializer. A line such as `{"", 20.0, -40.0, 20.5, -40.0, variation, 0, 0, 120.5, 15}` means nothing until I count fields against the struct. All but the name are doubles, so exchanging wind direction and wind speed compiles without complaint. Designated initializers solve this, and the program already relies on them: the unit profile table in the engine, which this test's headers pull in, is written that way. The language version is therefore no obstacle.

Designated initializers also let a case omit what does not matter to it. I give each field of `Case` a default member initializer: calm air, no variation, 15 degrees Celsius and an empty name. Those are the values most cases write out today. The two date line rows and the three rows at 20, -5 and 10 degrees use other temperatures, so those must stay explicit. The date line rows matter most here, because their 0 is not the default and dropping it would quietly become 15.

The airspeed needs a word too. Its default is 0, and `LongestTimeShown` relies on that, since it starts from 0 now and sets `tas` for each limit. The other cases give their airspeed by name. In `CalmAirOrNoAirspeedSteersTheCourse` I keep `.wind = 0` visible although it is the default, because a wind of 0 with a direction of 200 is the point of that case and the test raises it later.

The table in `DegenerateGeometryAndWildValuesGiveNoNaN` has its own repetition. Eight rows write 47.5, 8.5, 48.35, 11.78 before reaching the token and value they are about, while the four geometry rows end in `0, 0` for a token they do not use. With that ordinary leg as the default position in `Wild`, and 0 as the default token and value, a row shows only what makes it wild. For example, "NaN Mach" keeps 47.5, 8.5 to 48.35, 11.78 as its positions and names only `kTokenMach` and `nan`.

That loop also calls `SetAircraft` and `SetWaypoint` just before `Run(c)`, with the same coordinates the case carries. The other tests place the aircraft simply by calling `Run(c)`, for example the due-south one, so `Run` presumably sets both positions itself. I have to confirm that before dropping the two calls, and also that it does so before it computes. The preset of 77 for course and heading stays where it is.

The 8 and 2 mile test compares the distance with `HaversineNm(c.lat, c.lon, 30.0, 12.0)`, repeating the waypoint as literals. The case already holds 30.0 and 12.0 in `wLat` and `wLon`, so `DistanceNm(c)` passes the same four numbers and the tolerance of 1e-6 is untouched. At a step of 8.05 nm, for instance, the aircraft latitude still comes from `south(s.nm)` and the longitude is still 12.001.

This change adds no new expectation, since its purpose is that the existing ones keep their inputs. What I need to check is that each converted row carries the same ten values as before, whether written or defaulted, and that the expectations in these tests are untouched. The two wind rows deserve the closest look: their direction must equal what the loop assigns today, about 225.9 degrees for the tailwind and about 19.1 degrees for the headwind toward 46.0, 10.5.

@@ -69,15 +69,33 @@
   return {true, Wrap360(course + wca / kDeg), gs};
 }
 
+// One situation to compute. What a case leaves out is calm air, no variation and
+// 15 degrees Celsius.
 struct Case {
-  const char* name;
-  double lat, lon;        // aircraft, degrees
-  double wLat, wLon;      // waypoint, degrees
-  double variation;       // degrees
-  double windFrom, wind;  // true degrees, knots (0: calm)
-  double tas;             // knots
-  double celsius;
-};
+  const char* name = "";
+  double lat = 0, lon = 0;        // aircraft, degrees
+  double wLat = 0, wLon = 0;      // waypoint, degrees
+  double variation = 0;           // degrees
+  double windFrom = 0, wind = 0;  // true degrees, knots (0: calm)
+  double tas = 0;                 // knots
+  double celsius = 15;
+};
+
+// The true course and the distance from the case's aircraft to its waypoint.
+double TrueCourse(const Case& c) { return Bearing(c.lat, c.lon, c.wLat, c.wLon); }
+double DistanceNm(const Case& c) { return HaversineNm(c.lat, c.lon, c.wLat, c.wLon); }
+
+// The case with its wind blowing from straight ahead on the course.
+Case WindAhead(Case c) {
+  c.windFrom = TrueCourse(c);
+  return c;
+}
+
+// The case with its wind blowing from straight behind.
+Case WindBehind(Case c) {
+  c.windFrom = Wrap360(TrueCourse(c) + 180);
+  return c;
+}
 
 // Expected values, from the separate calculation.
 struct Expected {
@@ -87,9 +105,9 @@
 
 Expected Reference(const Case& c) {
   Expected e{};
-  double trueCourse = Bearing(c.lat, c.lon, c.wLat, c.wLon);
+  double trueCourse = TrueCourse(c);
   e.course = Wrap360(trueCourse - c.variation);
-  e.distance = HaversineNm(c.lat, c.lon, c.wLat, c.wLon);
+  e.distance = DistanceNm(c);
   e.heading = e.course;
   e.speed = c.tas;
   if (c.tas > 0 && c.wind > 0) {
@@ -111,16 +129,26 @@
 }
 
 const Case kCases[] = {
-    {"north-east, calm", 47.5, 8.5, 48.35, 11.78, 2.0, 0, 0, 140.5, 15},
-    {"due north on one meridian", 10.0, 20.0, 11.0, 20.0, 5.3, 0, 0, 150.5, 15},
-    {"179E to 179W across the date line", 10.25, 179.0, 10.0, -179.0, 0.0, 0, 0, 200.5, 0},
-    {"179W to 179E westward", 10.25, -179.0, 10.0, 179.0, 0.0, 0, 0, 200.5, 0},
-    {"southern hemisphere, west", -33.9, 18.6, -34.5, 17.3, 355.0, 0, 0, 110.5, 20},
-    {"crosswind from the right", 50.0, 5.0, 50.5, 6.2, 1.5, 120.0, 25.3, 130.5, -5},
-    {"headwind quartering from the left", 40.0, -3.0, 41.2, -2.5, 0.0, 330.0, 31.0, 160.5, 10},
-    {"wind from behind", 45.0, 10.0, 46.0, 11.5, 0.0, 0.0 /* set below */, 20.0, 100.5, 15},
-    {"headwind stronger than the airspeed", 45.0, 10.0, 46.0, 10.5, 3.0, 0.0, 90.0, 60.5, 15},
-    {"crosswind stronger than the airspeed", 45.0, 10.0, 46.0, 10.5, 3.4, 100.0, 90.0, 60.5, 15},
+    {.name = "north-east, calm", .lat = 47.5, .lon = 8.5, .wLat = 48.35, .wLon = 11.78,
+     .variation = 2.0, .tas = 140.5},
+    {.name = "due north on one meridian", .lat = 10.0, .lon = 20.0, .wLat = 11.0, .wLon = 20.0,
+     .variation = 5.3, .tas = 150.5},
+    {.name = "179E to 179W across the date line", .lat = 10.25, .lon = 179.0,
+     .wLat = 10.0, .wLon = -179.0, .tas = 200.5, .celsius = 0},
+    {.name = "179W to 179E westward", .lat = 10.25, .lon = -179.0,
+     .wLat = 10.0, .wLon = 179.0, .tas = 200.5, .celsius = 0},
+    {.name = "southern hemisphere, west", .lat = -33.9, .lon = 18.6, .wLat = -34.5, .wLon = 17.3,
+     .variation = 355.0, .tas = 110.5, .celsius = 20},
+    {.name = "crosswind from the right", .lat = 50.0, .lon = 5.0, .wLat = 50.5, .wLon = 6.2,
+     .variation = 1.5, .windFrom = 120.0, .wind = 25.3, .tas = 130.5, .celsius = -5},
+    {.name = "headwind quartering from the left", .lat = 40.0, .lon = -3.0,
+     .wLat = 41.2, .wLon = -2.5, .windFrom = 330.0, .wind = 31.0, .tas = 160.5, .celsius = 10},
+    WindBehind({.name = "wind from behind", .lat = 45.0, .lon = 10.0, .wLat = 46.0, .wLon = 11.5,
+                .wind = 20.0, .tas = 100.5}),
+    WindAhead({.name = "headwind stronger than the airspeed", .lat = 45.0, .lon = 10.0,
+               .wLat = 46.0, .wLon = 10.5, .variation = 3.0, .wind = 90.0, .tas = 60.5}),
+    {.name = "crosswind stronger than the airspeed", .lat = 45.0, .lon = 10.0,
+     .wLat = 46.0, .wLon = 10.5, .variation = 3.4, .windFrom = 100.0, .wind = 90.0, .tas = 60.5},
 };
 
 class NavigationBase : public NavFixture {
@@ -144,13 +172,8 @@
 class NAV_SUITE : public NavigationBase {};
 
 TEST_F(NAV_SUITE, MatchesASeparateCalculation) {
-  for (Case c : kCases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string name = c.name;
-    if (name == "wind from behind")
-      c.windFrom = Wrap360(Bearing(c.lat, c.lon, c.wLat, c.wLon) + 180);
-    if (name == "headwind stronger than the airspeed")
-      c.windFrom = Bearing(c.lat, c.lon, c.wLat, c.wLon);
     gps = GpsState{};
     for (int i = 0; i < kBindingCount; ++i) gps.bindings[i].token = kBindingTokens[i];
     gps.groundSpeed = gps.etaHours = gps.etaMinutes = -1;  // to see which were written
@@ -179,7 +202,8 @@
 // course is 0 without variation and 360 - variation with one, never 360.
 TEST_F(NAV_SUITE, DueSouthGivesNorthLessVariation) {
   for (double variation : {0.0, 7.5}) {
-    Case c = {"", 20.0, -40.0, 20.5, -40.0, variation, 0, 0, 120.5, 15};
+    const Case c = {.lat = 20.0, .lon = -40.0, .wLat = 20.5, .wLon = -40.0, .variation = variation,
+                    .tas = 120.5};
     Run(c);
     EXPECT_EQ(gps.desiredTrack, variation == 0 ? 0 : 352) << variation;
     EXPECT_EQ(gps.commandedHeading, gps.desiredTrack);
@@ -189,8 +213,8 @@
 // With the wind from behind the second root is taken: heading = course, ground
 // speed = airspeed + wind.
 TEST_F(NAV_SUITE, WindFromBehindAddsToTheSpeed) {
-  Case c = {"", 10.0, 20.0, 10.8, 20.33, 0.0, 0, 20.0, 100.5, 15};
-  c.windFrom = Wrap360(Bearing(c.lat, c.lon, c.wLat, c.wLon) + 180);
+  const Case c = WindBehind(
+      {.lat = 10.0, .lon = 20.0, .wLat = 10.8, .wLon = 20.33, .wind = 20.0, .tas = 100.5});
   Run(c);
   EXPECT_EQ(gps.windCorrected, 1);
   EXPECT_EQ(gps.windWarning, 0);
@@ -201,7 +225,8 @@
 // No wind, no airspeed (the 0x3C flag), or a wind of 0: no correction, heading =
 // course, and without airspeed no time.
 TEST_F(NAV_SUITE, CalmAirOrNoAirspeedSteersTheCourse) {
-  Case c = {"", 47.5, 8.5, 48.35, 11.78, 2.0, 200, 0, 140, 15};
+  Case c = {.lat = 47.5, .lon = 8.5, .wLat = 48.35, .wLon = 11.78, .variation = 2.0,
+            .windFrom = 200, .wind = 0, .tas = 140};
   Run(c);
   EXPECT_EQ(gps.windCorrected, 0);
   EXPECT_EQ(gps.commandedHeading, gps.desiredTrack);
@@ -236,10 +261,10 @@
                {1.5, 200.5, false, false, 170}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.nm);
-    Case c = {"", south(s.nm), 12.001, 30.0, 12.0, 0.0, 0, 0, s.tas, 15};
+    const Case c = {.lat = south(s.nm), .lon = 12.001, .wLat = 30.0, .wLon = 12.0, .tas = s.tas};
     gps.desiredTrack = gps.commandedHeading = -1;  // to see whether they are written
     Run(c);
-    EXPECT_NEAR(gps.distanceNm, HaversineNm(c.lat, c.lon, 30.0, 12.0), 1e-6);
+    EXPECT_NEAR(gps.distanceNm, DistanceNm(c), 1e-6);
     EXPECT_EQ(gps.etaValid, s.etaValid);
     EXPECT_EQ(gps.groundSpeed, s.groundSpeed);
     EXPECT_EQ(gps.desiredTrack != -1, s.steers);
@@ -249,8 +274,8 @@
 
 // 99.99 hours is the longest time shown.
 TEST_F(NAV_SUITE, LongestTimeShown) {
-  Case c = {"", 10.0, 20.0, 10.0, 28.0, 0.0, 0, 0, 0, 15};
-  double nm = HaversineNm(c.lat, c.lon, c.wLat, c.wLon);
+  Case c = {.lat = 10.0, .lon = 20.0, .wLat = 10.0, .wLon = 28.0};  // tas: set for each limit
+  double nm = DistanceNm(c);
   struct {
     double hours;
     bool shown;
@@ -290,29 +315,30 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct Wild {
     const char* name;
-    double lat, lon, wLat, wLon;
-    uint32_t token;
-    double value;
+    double lat = 47.5, lon = 8.5, wLat = 48.35, wLon = 11.78;  // an ordinary leg
+    uint32_t token = 0;  // the variable given the wild value, 0: none
+    double value = 0;
   } cases[] = {
-      {"on the waypoint", 51.4775, -0.4614, 51.4775, -0.4614, 0, 0},
-      {"on the north pole", 90.0, 0.0, 45.0, 10.0, 0, 0},
-      {"on the south pole", -90.0, 0.0, 45.0, 10.0, 0, 0},
-      {"waypoint at the antipode", 10.0, 20.0, -10.0, -160.0, 0, 0},
-      {"NaN variation", 47.5, 8.5, 48.35, 11.78, kTokenMagneticVariation, nan},
-      {"infinite variation", 47.5, 8.5, 48.35, 11.78, kTokenMagneticVariation, inf},
-      {"NaN Mach", 47.5, 8.5, 48.35, 11.78, kTokenMach, nan},
-      {"huge Mach", 47.5, 8.5, 48.35, 11.78, kTokenMach, 1e300},
-      {"NaN temperature", 47.5, 8.5, 48.35, 11.78, kTokenOutsideAirTemperature, nan},
-      {"NaN wind", 47.5, 8.5, 48.35, 11.78, kTokenWindSpeed, nan},
-      {"infinite wind", 47.5, 8.5, 48.35, 11.78, kTokenWindSpeed, inf},
-      {"NaN wind component", 47.5, 8.5, 48.35, 11.78, kTokenWindNorth, nan},
+      {.name = "on the waypoint", .lat = 51.4775, .lon = -0.4614,
+       .wLat = 51.4775, .wLon = -0.4614},
+      {.name = "on the north pole", .lat = 90.0, .lon = 0.0, .wLat = 45.0, .wLon = 10.0},
+      {.name = "on the south pole", .lat = -90.0, .lon = 0.0, .wLat = 45.0, .wLon = 10.0},
+      {.name = "waypoint at the antipode", .lat = 10.0, .lon = 20.0,
+       .wLat = -10.0, .wLon = -160.0},
+      {.name = "NaN variation", .token = kTokenMagneticVariation, .value = nan},
+      {.name = "infinite variation", .token = kTokenMagneticVariation, .value = inf},
+      {.name = "NaN Mach", .token = kTokenMach, .value = nan},
+      {.name = "huge Mach", .token = kTokenMach, .value = 1e300},
+      {.name = "NaN temperature", .token = kTokenOutsideAirTemperature, .value = nan},
+      {.name = "NaN wind", .token = kTokenWindSpeed, .value = nan},
+      {.name = "infinite wind", .token = kTokenWindSpeed, .value = inf},
+      {.name = "NaN wind component", .token = kTokenWindNorth, .value = nan},
   };
   for (const Wild& w : cases) {
     SCOPED_TRACE(w.name);
-    Case c = {w.name, w.lat, w.lon, w.wLat, w.wLon, 3.0, 250, 20, 120.5, 15};
+    const Case c = {.lat = w.lat, .lon = w.lon, .wLat = w.wLat, .wLon = w.wLon, .variation = 3.0,
+                    .windFrom = 250, .wind = 20, .tas = 120.5};
     gps.desiredTrack = gps.commandedHeading = 77;
-    SetAircraft(c.lat, c.lon);
-    SetWaypoint(0, c.wLat, c.wLon);
     Run(c);
     if (w.token) {
       SetVar(w.token, w.value);
@@ -323,14 +349,14 @@
     EXPECT_LE(gps.distanceNm, 10808.0);
   }
   // On the waypoint: distance 0, course and heading kept.
-  Case c = {"", 51.4775, -0.4614, 51.4775, -0.4614, 0, 0, 0, 120.5, 15};
+  const Case c = {.lat = 51.4775, .lon = -0.4614, .wLat = 51.4775, .wLon = -0.4614, .tas = 120.5};
   gps.desiredTrack = gps.commandedHeading = 77;
   Run(c);
   EXPECT_EQ(gps.distanceNm, 0.0);
   EXPECT_EQ(gps.desiredTrack, 77);
   // On the north pole toward a point due south on 10E: the course is 0, not NaN's 0
   // by accident: the angle of a vanished projection is taken as 0.
-  Case pole = {"", 90.0, 0.0, 45.0, 10.0, 0, 0, 0, 120.5, 15};
+  const Case pole = {.lat = 90.0, .lon = 0.0, .wLat = 45.0, .wLon = 10.0, .tas = 120.5};
   Run(pole);
   EXPECT_EQ(gps.desiredTrack, 0);
 }
